Reading and changing keys in an INI file does more work than the question needs. Looking for a section header also splits ordinary key lines into name and value, and the line classification distinguishes blank, comment and unknown lines although the lookups only ask about sections and keys. Setting a value searches the section for the key and then, if the key is missing, goes through the same section again to find where it belongs. Please restructure the line reading and the lookups built on it so that each asks only what it needs. Results and written bytes must stay exactly the same.

The centre of the problem is parseLine. It takes one line and answers every question at once: whether the line is blank, a comment, a section header, a key or something unknown, and in the last two useful cases also the name, the value and the position of '='. The result is a Parsed struct in which most members are meaningful for only some kinds, so a reader has to know that equals and value belong to keys while name belongs to both keys and sections.

The places that use it need much less. findSection and sectionEnd compare the kind with Kind::Section, while findKey and the last loop in setValue compare it with Kind::Key. None of these comparisons asks for Kind::Blank, Kind::Comment or Kind::Unknown, so those three values all mean "not what I am looking for". An enum with five values suggests distinctions that these lookups do not make.

It also costs work. When findSection looks for a header and meets a line such as "mode = old", parseLine searches it for '=', trims the part before it and trims the part after it, and findSection then discards all of that because the kind is not Section. sectionEnd does the same for the lines up to the next header. INI files are small, so I do not expect a dramatic speedup. The stronger argument is that the code says something other than what it means.

setValue has the more visible repetition. It already holds header, because its last loop starts from header + 1, yet it calls findKey with the section name, which has to locate that section again. If the key is missing, setValue calls sectionEnd and goes through the section once more, only to remember the position after the last key. If the key exists, it parses the found line again to get p.equals, and strips the blanks before '=' by hand, although parseLine has just done a similar trim for the name.

I replace the general classifier with two narrow readers. headerName returns the trimmed name between the brackets, or std::nullopt when the line is no header. splitKey returns the pieces of a key line, or std::nullopt when the line is no key. An empty optional replaces the three kinds that no lookup tells apart, and each lookup then states its question in the call itself. std::optional is already the return type of value, so this brings in no new idiom.

I considered keeping the parsed result next to each line, so that a line is parsed once when the file is loaded. That would need another member in the line type, which is declared in the header, and the stored views would have to be refreshed whenever a line's text is replaced or the vector moves its strings. With short strings, a moved std::string can place its characters at a new address, so the views could dangle. Parsing on demand avoids that whole question, and the narrow readers make it cheap enough.

The delicate case is a line that begins with '[' but has no closing bracket. Today "[a=b" becomes Kind::Unknown before parseLine ever looks for '=', so it is neither a header nor a key. Splitting the function carelessly would turn it into a key named "[a" with the value "b". splitKey therefore rejects any line whose first non-blank byte is '[', whether the bracket is closed or not, and headerName rejects it because findChar returns npos. The line stays outside both groups, as it is now.

Comments and blank lines need the same care. "; mode=old" contains '=' but must not count as a key, so splitKey checks for ';' before it searches. A line made only of blanks is empty after trim and gives std::nullopt from both readers. A line with text but no '=' also gives std::nullopt from splitKey, which matches the present Kind::Unknown result.

For key lines I want setValue to keep the spelling and indentation of the file without recomputing them. KeyParts therefore has a member upToName, which holds the text from the start of the line to the end of the name, with leading blanks intact and the blanks before '=' dropped. The name is that same text trimmed, and the value is the trimmed text after '='. This moves the stripping loop from setValue into the function that knows where '=' is, and the position itself no longer has to leave that function.

With that, setValue can finish in one loop over the section. For each key line it compares the name: if it matches, the line's text is rewritten and the function returns, otherwise at moves to the line after it. Because the first match returns at once, the first key of a name still wins when a section holds duplicates, which is what the header promises. If the loop ends without a match, at is just after the last key, or directly after the header when the section has no keys, exactly where the present loop leaves it.

Take a file with the lines "[Update]", "; note", "  mode = old", "last=1", an empty line and "[Next]", with indexes from 0 to 5. Setting MODE in Update to "new" today finds line 2, cuts the text at '=' and strips the blank, which gives "  mode=new". Under the new code splitKey returns upToName as "  mode" and name as "mode". sameName accepts MODE, and the text again becomes "  mode=new". The line end is a separate member and is not touched in either case.

Setting a missing key named added in the same section shows the other path. Today findKey goes through lines 1 to 4 without a match, and then the second loop goes through them again and leaves at as 4, after "last=1". The new loop starts at 1 with end equal to 5, skips the comment, moves at to 3 after the mode line, then to 4 after "last=1", and skips the empty line. The new key goes in at index 4 in both versions, so the empty line stays in front of "[Next]".

Lifetimes deserve a check, since both readers return views into the line's text. In setValue the right-hand side builds a complete new std::string from upToName and value before it is assigned to the line, so the old characters are still alive while they are copied, and nothing reads the parts afterwards. In value, findKey has only returned the index of a line for which splitKey succeeded, so dereferencing the optional there is safe, and the result is copied into its own string.

The public functions and private member declarations stay as they are, so callers such as the shell code that uses setValue, hasKey and removeKey need no change. The existing unit tests and the fuzz target, which rereads the bytes after setValue, should pass unaltered, and that is the main safeguard for a restructuring like this. Any extra test should pin down the unclosed bracket: a section containing "[a=b" must report no key named "[a", and the line must survive a setValue on a neighbouring key. A second useful case is a section with a duplicate key, where only the first occurrence may change.

@@ -46,43 +46,32 @@
     return npos;
 }
 
-enum class Kind { Blank, Comment, Section, Key, Unknown };
-
-struct Parsed {
-    Kind kind = Kind::Blank;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // trimmed value of a key, quotes still on
-    size_t equals = npos;    // position of '=' in the untrimmed line text
+// The trimmed name of a "[name]" line; nothing for any other line, one without the ']' included.
+std::optional<std::string_view> headerName(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const size_t close = findChar(t, ']');
+    if (close == npos) return std::nullopt;
+    return trim(t.substr(1, close - 1));
+}
+
+// The parts of a "key=value" line, as views into its text.
+struct KeyParts {
+    std::string_view upToName;  // from the start of the line to the end of the name, indentation kept
+    std::string_view name;      // trimmed
+    std::string_view value;     // trimmed, quotes still on
 };
 
-Parsed parseLine(std::string_view text) {
-    Parsed p;
+// Nothing for a line that holds no key: blank lines, comments, anything that starts with '[' (closed
+// or not) and text without '='.
+std::optional<KeyParts> splitKey(std::string_view text) {
     const std::string_view t = trim(text);
-    if (t.empty()) return p;
-    if (t.front() == ';') {
-        p.kind = Kind::Comment;
-        return p;
-    }
-    if (t.front() == '[') {
-        const size_t close = findChar(t, ']');
-        if (close == npos) {
-            p.kind = Kind::Unknown;
-            return p;
-        }
-        p.kind = Kind::Section;
-        p.name = trim(t.substr(1, close - 1));
-        return p;
-    }
-    p.equals = findChar(text, '=');
-    if (p.equals == npos) {
-        // Text without '=' names no key: it is skipped like any line the reader does not know.
-        p.kind = Kind::Unknown;
-        return p;
-    }
-    p.kind = Kind::Key;
-    p.name = trim(text.substr(0, p.equals));
-    p.value = trim(text.substr(p.equals + 1));
-    return p;
+    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+    const size_t equals = findChar(text, '=');
+    if (equals == npos) return std::nullopt;
+    std::string_view upToName = text.substr(0, equals);
+    while (!upToName.empty() && isBlank(upToName.back())) upToName.remove_suffix(1);
+    return KeyParts{upToName, trim(upToName), trim(text.substr(equals + 1))};
 }
 
 std::string_view unquote(std::string_view v) {
@@ -126,15 +115,15 @@
 size_t IniFile::findSection(std::string_view section) const {
     const std::string_view wanted = trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parseLine(m_lines[i].text);
-        if (p.kind == Kind::Section && sameName(p.name, wanted)) return i;
+        const auto name = headerName(m_lines[i].text);
+        if (name && sameName(*name, wanted)) return i;
     }
     return npos;
 }
 
 size_t IniFile::sectionEnd(size_t header) const {
     for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        if (parseLine(m_lines[i].text).kind == Kind::Section) return i;
+        if (headerName(m_lines[i].text)) return i;
     }
     return m_lines.size();
 }
@@ -145,8 +134,8 @@
     const std::string_view wanted = trim(key);
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        const Parsed p = parseLine(m_lines[i].text);
-        if (p.kind == Kind::Key && sameName(p.name, wanted)) return i;
+        const auto parts = splitKey(m_lines[i].text);
+        if (parts && sameName(parts->name, wanted)) return i;
     }
     return npos;
 }
@@ -154,7 +143,8 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const size_t i = findKey(section, key);
     if (i == npos) return std::nullopt;
-    return std::string(unquote(parseLine(m_lines[i].text).value));
+    // findKey only returns lines that splitKey accepts.
+    return std::string(unquote(splitKey(m_lines[i].text)->value));
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
@@ -175,22 +165,20 @@
         insertLine(m_lines.size(), std::string(keyName) + "=" + std::string(value));
         return;
     }
-    const size_t existing = findKey(section, key);
-    if (existing != npos) {
-        // Keep the key as the file spells it, and the line's own line end.
-        Line& line = m_lines[existing];
-        const Parsed p = parseLine(line.text);
-        std::string_view before = std::string_view(line.text).substr(0, p.equals);
-        while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
-        line.text = std::string(before) + "=" + std::string(value);
-        return;
-    }
-    // After the section's last key, so blank lines and comments that lead into the next section
-    // stay in front of it.
+    // A new key goes after the section's last key, so blank lines and comments that lead into the
+    // next section stay in front of it.
     size_t at = header + 1;
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        if (parseLine(m_lines[i].text).kind == Kind::Key) at = i + 1;
+        Line& line = m_lines[i];
+        const auto parts = splitKey(line.text);
+        if (!parts) continue;
+        if (sameName(parts->name, keyName)) {
+            // Keep the key as the file spells it, and the line's own line end.
+            line.text = std::string(parts->upToName) + "=" + std::string(value);
+            return;
+        }
+        at = i + 1;
     }
     insertLine(at, std::string(keyName) + "=" + std::string(value));
 }
